The test for a share that the desktop ends claims to cover leaving the screen modes while the capture waits to ask again. The share it ends there has only just been asked for by itself, so no such wait begins. Make that case real, so a stray later ask would be noticed.

The last part of this test is headed "Left while it waits", but the capture is not waiting at that point. endAndAskAgain(4) finishes with a share that the capture asked for by itself, and host.closeSessions() ends that share with no virtual time in between. PortalScreenCapture only allows another ask by itself once such a share has lasted kSteadyShareMs, which is 60000 ms. The age here is 0 ms, so the end simply stands and pauseCapturing has no pending ask to cancel.

The test does not notice this because its condition is too weak: it accepts any state whose detail is not empty. A state of sharingEnded with a detail satisfies it just as well as starting with a detail. The later scheduler.advance(10000) then shows only that a final failure stays quiet. A pause that forgot to cancel the delayed ask would probably go unnoticed.

Two things are needed together. The clock has to move 60000 ms before the share is closed, as it already does before endAndAskAgain(4). The wait also has to require ScreenCaptureProblem::starting together with a detail, which is the condition endAndAskAgain uses. I prefer to give that condition one name inside the test and use it in both places, because a second copy could drift into something weaker again. Advancing the clock alone would reach the right state today, but the loose condition would still hide a wrong setup later. The timeout remains kWaitMs in both places.

With a share of age 0 ms, the present condition is met by sharingEnded and the test carries on, whereas the stricter condition would time out and fail. With an age of 60000 ms, the end leads to starting with a detail, and the pause falls inside the 3000 ms of kAskAgainDelayMs. The existing advance of 10000 ms goes well past that delay, so an ask that survived the pause would have come due. I rely on pauseCapturing cancelling the pending ask, which is what the test's own comment already promises.

@@ -503,19 +503,23 @@
     // Each ask that reaches the portal's last step adds one Start, so this count shows whether the
     // capture asked again.
     const auto starts = [&] { return host.callsOf(QStringLiteral("Start")).size(); };
+    // A wait before asking again reports starting, like any beginning, and is told apart by its
+    // detail, which says why there is no picture. An end that stands has a detail too, but another
+    // problem.
+    const auto waitForDelayedAsk = [&] {
+        return QTest::qWaitFor(
+            [&] {
+                const ScreenCaptureState state = screen->state();
+                return state.problem == ScreenCaptureProblem::starting && !state.detail.isEmpty();
+            },
+            kWaitMs);
+    };
     const auto endAndAskAgain = [&](std::size_t startsBefore) {
         // The token is copied before the share ends, because the share that follows stores a new
         // one over it.
         const QString kept = storedToken;
         EXPECT_EQ(host.closeSessions(), 1);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const ScreenCaptureState state = screen->state();
-                // A wait before asking again reports starting, like any beginning, and is told
-                // apart by its detail, which says why there is no picture.
-                return state.problem == ScreenCaptureProblem::starting && !state.detail.isEmpty();
-            },
-            kWaitMs))
+        EXPECT_TRUE(waitForDelayedAsk())
             << "no notice while it is asked again: " << screen->state().detail.toStdString();
         EXPECT_TRUE(capture(*screen).empty());
         // The delay is 3000 ms of the scheduler's time: after 2999 nothing may have been asked,
@@ -559,8 +563,11 @@
     endAndAskAgain(4);
 
     // Left while it waits: nothing is asked, and the next entry asks at once.
+    // The share has to last its minute first, or its end would stand and
+    // there would be no wait to leave.
+    scheduler.advance(60000);
     ASSERT_EQ(host.closeSessions(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state().detail.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(waitForDelayedAsk()) << screen->state().detail.toStdString();
     screen->pauseCapturing();
     scheduler.advance(10000);
     QTest::qWait(300);  // proves an absence
